When a test of the triple signals fails because of its own set-up, the failure does not say so. A signal class missing from the registry is passed on as a null class. A forced event beyond the chart's bars indexes past the end. A second event on one bar, or a wave code or momentum that cannot occur, is accepted silently. The session test also reports a broken alternation by bar number alone. Please make these failures name the class, the event's bar and its fault, or the mark and mode concerned, without loosening any existing check.

Triple() and Attack() return whatever SignalClass gives for their two names, and SignalClass is declared to return nullptr when no class is registered under the name. Nothing checks that result. The null value travels into TripleMarked, CheckSignalRules and the TSignalEnv of the session test, where it most likely ends in a crash. A crash says neither which class is missing nor that a registration is the cause.

TripleMarked has a similar gap for the events a test writes. It builds Count flat bars, 290 by default, and then indexes them with bars[size_t(e.Bar)] without comparing e.Bar to the size. An event at bar 290 therefore refers to one element past the end, and an event at bar -1 turns into a huge index. Both are undefined behaviour, so the outcome can be a crash or a wrong mark far from the mistyped number.

Three other slips are quieter. Two events on one bar both go into the same candle and the same forced rows. Later rows win in TToolkitTable, so the first event is lost without a word. A wave code such as 9 is forced although the toolkit's codes run from 0 to 8, and a half-hour momentum of 2 is handed to ForceMomentum, which is described for 1, -1 and 0 only. A case that expects no marks could pass for the wrong reason with any of these.

For the registry I want the check at the point where the name is known. A small helper, TripleClassNamed, asks SignalClass and, on nullptr, records a failure with the registered name before returning the null value. Triple() and Attack() both go through it. The callers cannot do this as well, because by then they hold only a TFunctionClass value and would have to work out which of the two names it stood for.

ADD_FAILURE suits that helper better than a fatal assertion, since ASSERT macros need a function returning void and this one returns a class. The consequence is that execution continues with nullptr, so each place that would run the class has to step over it. TripleMarked returns an empty TMarks, the rules test enters its expectation only for a class that exists, and the session loop continues with the next class. The test is already marked as failed by then, so none of these skips can hide a missing class.

For the events I prefer a function that returns the fault as text, TripleEventFault, over assertions inside the loop that forces the answers. Returning text lets TripleMarked reject the whole list before it touches a bar or adds a row. It also lets a test pin the wording directly, without provoking a real failure. Using bars.at() instead would catch only the range, and its exception text would not mention events at all.

The checks run in an order that matters. The range comes first, because the record of bars already taken is itself indexed by e.Bar. The repeated bar comes next, followed by the four codes E20, E60, E240 and W60, and finally M. The first fault found is returned, which is enough, since the author corrects the list and runs it again. Each message starts with the event's bar, because that is how the author finds the event.

Take an event with Bar = 290 on the default chart. Today bars[290] is evaluated on a vector of 290 elements, whose last index is 289. With the check, TripleMarked records "event at bar 290: outside the chart's 290 bars" and returns no marks. For an event at TripleB, which is 260, with E60 = 9, the present code simply forces 9 as the answer for the 60-bar average. Afterwards the failure reads "event at bar 260: 9 is no wave code".

The session test has a different weakness. Its loop covers two modes and two classes, but when the alternation breaks, the failure adds only m.Bar to the two sides. The same bar number can occur under four combinations, so the reader has to guess which one failed. A SCOPED_TRACE with the strategy and the mode settles that for each expectation inside the class loop. The alternation message itself prints the whole mark through the existing PrintTo for TMarkRecord and says that it repeats the side of the marked bar before it.

If one class is missing, the session loop skips it and leaves its entry in counts at 0. A later expectation on that count will probably fail as well. I accept that extra line, because the failure naming the class comes first and explains it. The benefit of skipping instead of leaving the test is that the other class is still exercised over the session.

The conditions compared by the existing expectations stay as they are. CheckSignalRules is still required to return an empty text for both classes, and a mark's side must still differ from held. The new limits accept the extreme values the tests may rightly use: bars 0 and Count - 1, codes 0 and 8, momentum -1 and 1. The existing events probably all lie within these limits, since they sit around bar 260 or just above bar 240 and use known codes, but it is worth reading through the table once to confirm it.

A new test should fix the behaviour of TripleEventFault on both sides of its limits. It should accept a list with events at bars 0 and 289, the second carrying code 8 and momentum -1. It should then check the exact text for bars 290 and -1, for a strong and a plain buy on the same bar, for codes 9 and -1, and for momentum 2 and -2. The missing-class path is harder to pin, because it needs a name that is not registered and would itself record a failure, so I leave that helper small enough to check by reading.

@@ -12,17 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kivo {
 namespace {
 
+// The class registered under Name; a missing one fails the test by its name,
+// and the caller gets nullptr.
+TFunctionClass TripleClassNamed(QStringView Name)
+{
+    const TFunctionClass cls = SignalClass(Name);
+    if (cls == nullptr)
+        ADD_FAILURE() << Name.toString().toStdString() << " is not in the class registry";
+    return cls;
+}
 TFunctionClass Triple()
 {
-    return SignalClass(u"TTripleSignal");
+    return TripleClassNamed(u"TTripleSignal");
 }
 TFunctionClass Attack()
 {
-    return SignalClass(u"TAttackTripleSignal");
+    return TripleClassNamed(u"TAttackTripleSignal");
 }
 
 // The mark Name of the class with strategy Func.
@@ -62,8 +73,34 @@
     return {.Bar = Bar, .E20 = 1, .E60 = 1, .E240 = 8};
 }
 
+// Why Events cannot be laid on a chart of Count bars as written; "" when they can.
+std::string TripleEventFault(const std::vector<TripleEv>& Events, int Count)
+{
+    std::vector<bool> taken(size_t(Count), false);
+    for (const TripleEv& e : Events) {
+        const std::string at = "event at bar " + std::to_string(e.Bar) + ": ";
+        if (e.Bar < 0 || e.Bar >= Count)
+            return at + "outside the chart's " + std::to_string(Count) + " bars";
+        if (taken[size_t(e.Bar)])
+            return at + "a second event on the same bar";
+        taken[size_t(e.Bar)] = true;
+        for (int code : {e.E20, e.E60, e.E240, e.W60})
+            if (code < 0 || code > 8)
+                return at + std::to_string(code) + " is no wave code";
+        if (e.M < -1 || e.M > 1)
+            return at + std::to_string(e.M) + " is no half-hour momentum";
+    }
+    return "";
+}
+
 TMarks TripleMarked(TFunctionClass Class, const std::vector<TripleEv>& Events, int Mode, int Count = 290)
 {
+    if (Class == nullptr)
+        return {};  // the test has failed already, by the class's name
+    if (const std::string fault = TripleEventFault(Events, Count); !fault.empty()) {
+        ADD_FAILURE() << fault;
+        return {};
+    }
     std::vector<HarnessBar> bars = FlatTicks(Count);
     TToolkitTable forced;
     forced.Add(Forced(TToolkitRoutine::MaEdge, "C", std::nullopt, -1, 0));
@@ -224,6 +261,21 @@
                      {}}),
     [](const testing::TestParamInfo<TripleBranch>& Info) { return std::string(Info.param.Name); });
 
+// ---- the check of the events themselves
+
+TEST(TripleSignal, AnEventThatCannotBeLaidIsNamedByItsBar)
+{
+    EXPECT_EQ(TripleEventFault({{.Bar = 0}, {.Bar = 289, .E20 = 8, .W60 = 8, .M = -1}}, 290), "");
+    EXPECT_EQ(TripleEventFault({{.Bar = 290}}, 290), "event at bar 290: outside the chart's 290 bars");
+    EXPECT_EQ(TripleEventFault({{.Bar = -1}}, 290), "event at bar -1: outside the chart's 290 bars");
+    EXPECT_EQ(TripleEventFault({StrongBuy(TripleB), PlainBuy(TripleB)}, 290),
+              "event at bar 260: a second event on the same bar");
+    EXPECT_EQ(TripleEventFault({{.Bar = TripleB, .E60 = 9}}, 290), "event at bar 260: 9 is no wave code");
+    EXPECT_EQ(TripleEventFault({{.Bar = TripleB, .W60 = -1}}, 290), "event at bar 260: -1 is no wave code");
+    EXPECT_EQ(TripleEventFault({{.Bar = TripleB, .M = 2}}, 290), "event at bar 260: 2 is no half-hour momentum");
+    EXPECT_EQ(TripleEventFault({{.Bar = TripleB, .M = -2}}, 290), "event at bar 260: -2 is no half-hour momentum");
+}
+
 // ---- the exits of the second mode
 
 TEST(TripleSignal, TheSecondModeExitsAndABearishBreakRaisesTheLevel)
@@ -271,8 +323,11 @@
 {
     TSignalRules rules = IntradayRules({TBarKind::Tick}, {0, 1, 2}, &TripleSession(), 265);
     rules.Markable = [](const std::vector<HarnessBar>&, int i) { return i >= 242; };
-    EXPECT_EQ(CheckSignalRules(Triple(), rules).toStdString(), "");
-    EXPECT_EQ(CheckSignalRules(Attack(), rules).toStdString(), "");
+    // A missing class has failed by its name; the other one still runs.
+    if (const TFunctionClass cls = Triple())
+        EXPECT_EQ(CheckSignalRules(cls, rules).toStdString(), "") << "3중2필";
+    if (const TFunctionClass cls = Attack())
+        EXPECT_EQ(CheckSignalRules(cls, rules).toStdString(), "") << "공격3중2필";
 }
 
 TEST(TripleSignal, SessionsAlternateInTheFirstTwoModes)
@@ -280,6 +335,9 @@
     for (int mode : {0, 1}) {
         size_t counts[2] = {0, 0};
         for (TFunctionClass cls : {Triple(), Attack()}) {
+            if (cls == nullptr)
+                continue;  // failed by its name; the other class still runs
+            SCOPED_TRACE(testing::Message() << (cls == Triple() ? "3중2필" : "공격3중2필") << ", mode " << mode);
             TSignalEnv env(cls, TripleSession(), ForKind(TBarKind::Tick, {.Mode = mode}));
             // The side a bar leaves is that of its last entry mark ("3", then "뭉");
             // every entry mark of the next marked bar takes the other side.
@@ -295,7 +353,8 @@
                 }
                 ++entries;
                 if (held != 0)
-                    EXPECT_NE(m.Side, held) << m.Bar;
+                    EXPECT_NE(m.Side, held) << testing::PrintToString(m)
+                                            << " repeats the side of the marked bar before it";
                 leaves = m.Side;
             }
             counts[cls == Attack()] = entries;
